Scanning to the colours of a palette file (output 6) fails when the loaded palette has fewer than 256 colours, although small palettes are legitimate. Palettes of 3 to 255 colours should work too, so that users need not fill them up by hand.

CreatePaletteMapper returns FALSE as soon as m_pPalette.size() differs from 256, before the colours are analysed. The scan engine calls it as part of its set-up and treats FALSE as a failure, so a 16-colour palette cannot be used for output 6. The limit does not come from the analysis: BeginWithPalette takes the number of colours as an argument and is declared for 3 to 256 entries. Only the size test and the literal 256 passed to it stand in the way.

I pass the real number of colours to the builder and accept the range it is declared for. The simpler alternative is to fill the palette up first and analyse 256 entries, but then the mapper could choose among the filler entries. Analysing only the real colours should keep the indexes inside the file's own palette. The rest of the set-up still counts on 256 entries: InitConverter gives the converter that number for output 6, and the code that builds the page's images probably does the same. So, once the mapper exists, I extend m_pPalette to 256 entries by repeating its last colour. A repeated colour introduces nothing foreign if the same palette is analysed again, whereas black filler could.

With 16 colours, the present code returns FALSE. The new code analyses 16 colours, returns TRUE if the builder succeeds, and leaves entries 16 to 255 equal to entry 15. With 256 colours the builder gets the same arguments as before, and the resize changes nothing. An empty palette, one of 2 colours and one of 257 are still refused.

The mapper goes into paletteMapper_ only after the resize, so running out of memory there still leaves the member null when FALSE is returned. A test should pin down sizes 2, 3, 16, 256 and 257, the palette's size and repeated last colour after success, and an unchanged palette after a refusal. It should also check that the indexes converted with a 16-colour palette stay below 16.

@@ -23,6 +23,11 @@
 #include "scan/ScanRules.h"
 
 namespace scan {
+
+// The colours a palette file may bring for output 6: the palette analysis needs at least three,
+// and an 8-bit index reaches 256.
+constexpr int kFewestFileColours = 3;
+constexpr int kFullPalette = 256;
 
 // Prepares keystone and moire correction. The old objects go first, so a FALSE leaves none of an
 // earlier run behind. m_bKeystone is set even where no corrector is built here; CreateScanImages
@@ -194,12 +199,19 @@
     // The palette file's colours are analysed once, before the scanner starts: the analysis takes
     // long and the scanner must not wait for its first read.
     imgops::CDecPaletteTreePalHue builder;
-    if (m_pPalette.size() != 256 ||
-        !builder.BeginWithPalette(m_nLines, m_nWidthPixels, m_nScanBytesPerLine, 256, m_pPalette.data()) ||
+    const int colours = static_cast<int>(m_pPalette.size());
+    if (colours < kFewestFileColours || colours > kFullPalette ||
+        !builder.BeginWithPalette(m_nLines, m_nWidthPixels, m_nScanBytesPerLine, colours, m_pPalette.data()) ||
         !builder.Build(true))
       return FALSE;
-    paletteMapper_ = builder.CreateConvertIndex();
-    return paletteMapper_ != nullptr;
+    auto mapper = builder.CreateConvertIndex();
+    if (!mapper) return FALSE;
+    // Only the file's own colours were analysed. The converter is set up for a full palette, so a
+    // short one is filled up with its last colour.
+    const RGBQUAD last = m_pPalette.back();
+    m_pPalette.resize(kFullPalette, last);
+    paletteMapper_ = std::move(mapper);
+    return TRUE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
